FormatHtmlToSink and FormatHtmlLines each spell out the same steps: turn CR LF into LF, run the first pass, then lay the lines out. The line-end step is a precondition of the first pass, so a later change made in just one function would let the two disagree about the same page. Please keep that sequence in a single place, with output, progress calls and memory use unchanged.

FormatHtmlToSink and FormatHtmlLines have nearly the same body. Each calls CrLfToLf on its text, moves the text into SplitIntoLines, and passes the result to LayoutLines. Two things differ: the first hands its sink to LayoutLines, while the second leaves the sink out and returns pass.lists.OutList. The order of the steps matters, because SplitIntoLines is declared to take text whose CR LF pairs have already become LF. That precondition is met in two places today, and nothing ties them together. The comment about the input being freed when the first pass ends also stands only in FormatHtmlLines, although FormatHtmlToSink moves its text in the same way.

I want one file-local function, RunPasses, that owns the whole sequence and returns OutList. LayoutLines already makes this easy: its sink parameter defaults to an empty function, and its header says that it fills OutList without a sink and leaves OutList empty with one. So RunPasses can always take a sink. FormatHtmlLines passes {} and returns the list, and FormatHtmlToSink passes its own sink and ignores the empty list.

A smaller helper covering just CrLfToLf and SplitIntoLines would work too, but both callers would still have to keep a FirstPassResult and call LayoutLines themselves. Building FormatHtmlLines on FormatHtmlToSink, with a sink that appends to a list, would also remove the repetition. However, it would copy each QStringView into a new QString and send list output through the sink branch of LayoutLines, which is a change of path I do not need. With RunPasses, each entry point reaches LayoutLines with the same kind of sink as before.

Ownership needs some care. RunPasses takes the text by value, so both callers must use std::move(text). Otherwise the caller's parameter would keep sharing the string, which would force a copy when CrLfToLf changes it and keep the input alive during layout. With the moves in place, the input still belongs to the first pass alone, and the comment about freeing it now sits where it applies to both callers. OutList is a member of a local struct, so the return still needs its explicit std::move to avoid copying the list. Calling FormatHtmlToSink with an empty sink still fills a list that is then discarded, as it does now.

Take the input "<p>a\r\nb</p>". Under the present lines, both functions give SplitIntoLines "<p>a\nb</p>", each through its own CrLfToLf call; under the new lines they give it the same string through the one call in RunPasses. For "<p>a\r\r\nb</p>", the first pass receives "<p>a\r\nb</p>" before and after, since only the second CR belongs to a pair. The existing tests already compare CR LF and LF pages through FormatHtml. A useful addition would format one CR LF page with FormatHtmlLines, collect the lines that FormatHtmlToSink hands out for the same page, and expect the two lists to be equal.

@@ -38,22 +38,28 @@
     text.truncate(out);
 }
 
+// Runs both passes over text; every entry point comes through here, so the
+// first pass always gets the LF line ends it asks for. Returns the output
+// lines, or an empty list when a sink takes them instead.
+QStringList RunPasses(QString text, const FormatterStyle &style, const QString &indentPrefix,
+                      const FormatProgress &progress, const OutputLineSink &sink) {
+    CrLfToLf(text);
+    // The input moves into the first pass and is freed when it ends.
+    FirstPassResult pass = SplitIntoLines(std::move(text), style, progress);
+    LayoutLines(pass, style, indentPrefix, progress, sink);
+    return std::move(pass.lists.OutList);
+}
+
 } // namespace
 
 void FormatHtmlToSink(QString text, const FormatterStyle &style, const QString &indentPrefix,
                       const FormatProgress &progress, const OutputLineSink &sink) {
-    CrLfToLf(text);
-    FirstPassResult pass = SplitIntoLines(std::move(text), style, progress);
-    LayoutLines(pass, style, indentPrefix, progress, sink);
+    RunPasses(std::move(text), style, indentPrefix, progress, sink);
 }
 
 QStringList FormatHtmlLines(QString text, const FormatterStyle &style, const QString &indentPrefix,
                             const FormatProgress &progress) {
-    CrLfToLf(text);
-    // The input moves into the first pass and is freed when it ends.
-    FirstPassResult pass = SplitIntoLines(std::move(text), style, progress);
-    LayoutLines(pass, style, indentPrefix, progress);
-    return std::move(pass.lists.OutList);
+    return RunPasses(std::move(text), style, indentPrefix, progress, {});
 }
 
 QString FormatHtml(QString text, const FormatterStyle &style, const QString &indentPrefix,
